The light-map octree picks its depth from the triangle count alone, as if triangles were spread evenly through space. Where they crowd together, or lie along one line, a leaf can end up with far more than the intended eight triangles, and a ray that reaches it has to test them all.

Let the build go deeper, within the existing depth limit, while some leaf holds more than 64 triangles and further splitting can still separate them. Such trees will have more nodes and a larger last offset. Trees without such a leaf must come out as they do today.

The build loop in `InitTreeTopDown` runs a fixed number of times. `DepthFor` turns the triangle count into `levels`, and each pass replaces `level` with the result of `SplitLevel`. Nothing in the loop looks at how many triangles the cells of the current level really hold. The comment above `DepthFor` states the assumption openly: a leaf holds about `TRIANGLES_PER_LEAF` triangles when they are spread evenly.

Light-map geometry is unlikely to meet that assumption. It consists of surfaces, so many octants stay empty, and a detailed object in a large scene puts most centroids into a small part of the root cell. The RT octree method builds this tree straight from the generator's vertex and triangle lists, so whatever the scene looks like is what the tree gets. A walk over the finished tree probably tests every triangle of a leaf it enters, so one crowded leaf costs far more than a few extra box tests.

Take 512 triangles in a row whose centroids sit at x = 0 to 511 with equal y and z. For 512 triangles `DepthFor` gives 2, because two levels of eight octants offer 64 leaves of eight triangles. In a row only the x axis separates anything, so the two splits produce four occupied cells. Each of them holds 128 triangles, sixteen times the target.

The simplest answer would be to raise the result of `DepthFor`, but that would deepen every tree, including those that are already well balanced. Splitting only the crowded cells is tempting too, yet it would put leaves on different levels. `FlattenLeaves` receives a single last level and one `levelStart`, and leaves are numbered from that offset, so the whole level has to go down together. I therefore keep `DepthFor` as the least depth and let the loop continue past it when the current level needs it.

I also consider shrinking each child cell to the box of its own centroids, which would make every split count. That would move the split planes in trees that have no problem today, and so change the contents of their leaves. Going deeper at the same planes leaves such trees alone, which is the behaviour I want to protect.

For the threshold I choose `8 * TRIANGLES_PER_LEAF`, which is 64. A cell with more triangles than that holds more than the eight children of another split are meant to hold, so it is at least a full level behind the target. A tighter limit would react to ordinary unevenness and multiply nodes for little gain. It also means that a tree of 64 triangles or fewer can never trigger the extra levels, whatever its shape.

Being crowded is not enough of a reason to split, though. If 100 triangles share one centroid, no split plane will ever part them, and extra levels would only add nodes around the same full leaf. Checking only the next split is wrong in the other direction: a tight cluster may fall into one octant now and come apart two levels later. So `PartsWithin` follows the octant of the first triangle down through the levels that remain and returns true as soon as another centroid lands elsewhere. For the 100 coincident centroids it returns false, and the tree keeps the depth of 2 that `DepthFor` gives for 100.

The remaining levels are `MAX_DEPTH - depth`. When `depth` reaches `MAX_DEPTH`, that is 0, the loop in `PartsWithin` does not run, and the build stops. `DepthFor` should itself never exceed `MAX_DEPTH`, and this matters because the subtraction is unsigned and must not wrap. The limit of 6 also means that a very tight cluster beside a distant outlier can still end in a crowded leaf. That is the existing bound on the size of the tree, and I do not want to loosen it here.

The look-ahead must use exactly the same planes as the real split, or it could promise a separation that `SplitLevel` does not deliver. At present the midpoint and the child box are computed inline in `SplitLevel`. I move both into `Cell`, as `Middle` and `Octant`, and use them in both places. The arithmetic is the same as before, so the cells that `SplitLevel` produces do not change. `Cell` and `TriangleBounds` are both defined in this source file, so the class declaration needs nothing new.

For the row of 512, the new loop finishes its two regular passes and then finds cells of 128, which is above 64. With four levels left, `PartsWithin` sees the centroids fall on both sides of the next midpoint and returns true. The third split yields eight occupied cells of 64 each. Since 64 is not above the limit, the loop ends there at depth 3. `levelStart` grows by one more level, so the last offset and the node count rise, while each triangle still belongs to a single leaf.

The extra work in the build is small. `NeedsSplit` runs only once the least depth is reached, and it skips cells that are not crowded by comparing a size. For a crowded cell, `PartsWithin` makes at most one pass over the triangles per remaining level, whereas `SplitLevel` already evaluates `OctantOf` for each triangle once per octant. An empty build has no crowded cell and stays at its least depth.

A test should pin the row of 512: no entry of the triangle number map is above 64, and the entries sum to 512. A second case should use 100 copies of one triangle and expect a single leaf with all 100, at the same last offset as today. A third should place a tight cluster and one distant triangle so that the cluster stays whole for the next split but parts later, because that is what separates the look-ahead from a one-level check. The existing builds from empty lists and from two triangles, one of them with an index of 9, are far below the limit and should pass untouched.

@@ -10,10 +10,14 @@
 namespace {
 constexpr uint32_t MAX_DEPTH = 6;
 constexpr uint32_t TRIANGLES_PER_LEAF = 8;
+// A cell with more triangles than this is crowded: it holds more than the eight
+// children of another split are meant to.
+constexpr uint32_t MAX_LEAF_TRIANGLES = 8 * TRIANGLES_PER_LEAF;
 constexpr float BOX_PADDING = 1e-4f;
 
-// Depth so that a leaf holds about TRIANGLES_PER_LEAF triangles when they are
+// The least depth: a leaf holds about TRIANGLES_PER_LEAF triangles when they are
 // spread evenly; at least one level so that the root is always an inner node.
+// Crowded cells can take the build deeper, up to MAX_DEPTH.
 uint32_t DepthFor(size_t triangleCount)
 {
     uint32_t depth = 1;
@@ -30,6 +34,26 @@
     float low[3];
     float high[3];
     std::vector<uint32_t> triangles;
+
+    // The point the cell is split at.
+    void Middle(float middle[3]) const
+    {
+        for (int a = 0; a < 3; ++a)
+            middle[a] = (low[a] + high[a]) * 0.5f;
+    }
+
+    // The space of one octant (bit a set: upper half on axis a) of the cell split at
+    // middle, without any triangles yet.
+    Cell Octant(int octant, const float middle[3]) const
+    {
+        Cell child;
+        for (int a = 0; a < 3; ++a) {
+            const bool upper = (octant >> a) & 1;
+            child.low[a] = upper ? middle[a] : low[a];
+            child.high[a] = upper ? high[a] : middle[a];
+        }
+        return child;
+    }
 };
 
 struct TriangleOctree::TriangleBounds {
@@ -64,6 +88,32 @@
         for (int a = 0; a < 3; ++a)
             octant |= (centre[triangle * 3 + a] >= middle[a] ? 1 : 0) << a;
         return octant;
+    }
+
+    // Whether the centroids of a non-empty cell come apart within that many more splits.
+    // Centroids that coincide never do.
+    bool PartsWithin(const Cell& cell, uint32_t splits) const
+    {
+        Cell space = cell;
+        for (uint32_t split = 0; split < splits; ++split) {
+            float middle[3];
+            space.Middle(middle);
+            const int octant = OctantOf(cell.triangles.front(), middle);
+            for (uint32_t t : cell.triangles)
+                if (OctantOf(t, middle) != octant)
+                    return true;
+            space = space.Octant(octant, middle);
+        }
+        return false;
+    }
+
+    // Whether the level has a crowded cell that at most that many more splits can thin out.
+    bool NeedsSplit(const std::vector<Cell>& level, uint32_t splits) const
+    {
+        for (const Cell& cell : level)
+            if (cell.triangles.size() > MAX_LEAF_TRIANGLES && PartsWithin(cell, splits))
+                return true;
+        return false;
     }
 };
 
@@ -92,7 +142,8 @@
     AddNode(level[0], bounds);
     uint32_t levelStart = 0;
     const uint32_t levels = DepthFor(m_Triangles.size());
-    for (uint32_t depth = 0; depth < levels; ++depth) {
+    // Every leaf lies on the last level, so one crowded cell takes the whole level down.
+    for (uint32_t depth = 0; depth < levels || bounds.NeedsSplit(level, MAX_DEPTH - depth); ++depth) {
         std::vector<Cell> next = SplitLevel(level, levelStart, bounds);
         levelStart += uint32_t(level.size());
         level = std::move(next);
@@ -166,15 +217,9 @@
         const uint32_t first = childStart + uint32_t(next.size());
         m_NodeMap[node] = first;
         float middle[3];
-        for (int a = 0; a < 3; ++a)
-            middle[a] = (cell.low[a] + cell.high[a]) * 0.5f;
+        cell.Middle(middle);
         for (int octant = 0; octant < 8; ++octant) {
-            Cell child;
-            for (int a = 0; a < 3; ++a) {
-                const bool upper = (octant >> a) & 1;
-                child.low[a] = upper ? middle[a] : cell.low[a];
-                child.high[a] = upper ? cell.high[a] : middle[a];
-            }
+            Cell child = cell.Octant(octant, middle);
             for (uint32_t t : cell.triangles)
                 if (bounds.OctantOf(t, middle) == octant)
                     child.triangles.push_back(t);
